Ending a meeting has to give up its own protection halfway. `disconnectAndCloseWindows` clears `m_tearingDown` by hand so that it can call `closeConnectionAndUpdateInterfaceWithIsStream`, which takes the flag again and closes the viewers and the Stop Presenting window a second time. That second method also mixes keypad, lobby and connection work in one long body, so it is hard to see what is reset for the next session.

Please keep one guard in force for the whole teardown, close those windows in one pass, and make the per-screen resets readable on their own. Users should notice no difference, and the teardown services must run in today's order.

The two teardown methods overlap in an awkward way. `disconnectAndCloseWindows` does its share of the work under a `ReentryGuard`, then writes `m_tearingDown = false` and calls `closeConnectionAndUpdateInterfaceWithIsStream(true)`. The hand-written reset is needed because the second method constructs its own `ReentryGuard` on the same flag, and with the flag still set it would return without doing anything.

For one full teardown the flag therefore goes from false to true, back to false by hand, to true again in the inner guard, to false when that guard ends, and is finally cleared once more by the outer guard. I see no event delivery between the reset and the second guard, so nothing goes wrong today. The arrangement is fragile, though: any statement that someone later places between those two lines would run unprotected. The outer guard's claim to cover its scope is also simply untrue.

The second symptom is duplicated work. `disconnectAndCloseWindows` calls `closeOpenViewers` and `closeStopPresentingAndAnnotationWindows`, and the method it then calls starts with the same two calls in the other order. The second pass should find nothing left to close, so it is harmless, but a reader has to work that out before trusting it.

The cause is that the return to the PIN screen has no form that can run under a guard already held. The natural fix is to separate the work from the protection: the two public methods each take the guard and close the windows, and both then hand over to one function that assumes protection is in place. I call it `returnToPinScreen`.

There are cheaper alternatives. `ReentryGuard` could learn to be re-entered on purpose, but then the type would need a way to tell a wanted nested call from an unwanted one, and that difference is the whole point of the class. A boolean parameter on the public method would expose an internal detail to the screens that call it through `ScreenHost`. A private member function would be the usual shape, but the class declaration can stay as it is, because everything the work needs is already reachable: the screen pointers are public, `TeardownServices` is a public type, and `m_services` can be passed by const reference from the methods that own it.

So `returnToPinScreen` is a file-local function that takes the controller, the services and `isStream`. It is declared with the other local helpers, because `disconnectAndCloseWindows` uses it first, and it is defined next to the two methods that end in it. Most of the existing body can stay where it is, which keeps the order of its steps easy to compare.

Three resets deserve names of their own, since each leaves one screen ready for the next session. `resetParticipantsPanel` closes the lock help and unchecks the lock switch with its signals blocked. `resetPinEntry` empties the cells and enables the keys and the two side buttons. `resetLobby` hides the lobby, stops the scheduled-meeting poll, and clears and enables the lobby's cells and keys. Each returns early when its screen is absent, which matches the conditions around the present blocks.

The order of the services must not move. With `isStream` true, the present lines call `sharingQueueBarrier`, `destroyFileService`, `disconnect` and `invalidateReconnect`, in that order, after the PIN title has been restyled and before the cells are emptied. The new function calls the same four at the same point. With `isStream` false it calls none of them, as now. The header says that tests replace these services with recorders, so a changed sequence would be noticed quickly, and rightly so.

Holding the screens needs a little care. The present code copies `pinViewController` and `primaryViewController` into raw pointers before the services run and uses them afterwards. The barrier and the disconnect can probably run other main-thread work, so a raw copy is the weaker choice. In the new function `pin`, `main` and `connected` are const references to the controller's `QPointer` members, so every later check reads the current value. The expressions that use `pin` and `main` read the same as before.

The application delegate is handled in the same spirit. It is looked up once to clear `isGuestAccessMode` and again just before the `doNotLoadUI` test, so no pointer is carried across the services. For the hex keys I pass `controller.isStandAloneMode()`. The present condition is `app && app->isStandAloneMode`, and the host method should likewise answer false without a delegate; that is the one equivalence to check against its definition.

Moving code out of a member function affects one more thing: translation. An unqualified `tr` is not available in a free function, and calling it through some other class would look the PIN title up in a different context. Writing `PrimaryWindowController::tr` keeps the same source text, the same disambiguation string and the same context, so existing translations still match.

As a first example, take `disconnectAndCloseWindows` with one viewer open and `m_tearingDown` false. Under the present lines the viewer is closed in the first pass, the flag drops to false by hand, and the second method raises it again and makes a second pass over the viewers. Under the new lines the flag goes to true once, the viewer is closed in the one pass, `returnToPinScreen` runs with the flag still true, and the flag returns to false when the method ends. The services that run in the return are the same four.

As a second example, take `closeConnectionAndUpdateInterfaceWithIsStream(false)` in stand-alone mode with the digits "12" in the PIN cells. Both versions close the Stop Presenting window and the viewers, leave the connection services alone, empty the cells, enable the digit and hex keys, hide the connected screen and set the participant count to "0". In enterprise mode the hex keys are left as they are, in both versions. A call to either method from inside a running teardown still returns at once.

A test should pin down three things with recording services. A full teardown should record the last four calls as barrier, file service, disconnect and invalidate. A recorder that calls `disconnectAndCloseWindows` again from inside `disconnect` should add no further calls, which shows that the guard is in force during the return. Finally, a second teardown started after the first has finished should run completely, which shows that the flag is released. The comments that describe the hand-over between the two methods also have to change, since they would otherwise describe a call that is no longer made.

@@ -4,9 +4,10 @@
  * other, and tears a meeting down. Control runs from sharedPrimaryWindowController through
  * loadWindow, which builds the widgets hidden, to windowDidLoad, which loads the views and hands
  * out back-references. Teardown runs disconnectAndCloseWindows, which ends choosers, sharing,
- * sheets and windows, and then closeConnectionAndUpdateInterfaceWithIsStream, which closes the
- * connection through m_services and returns the interface to the PIN screen. Both teardown methods
- * share m_tearingDown through ReentryGuard, so a call made while a teardown is running returns at
+ * sheets and windows, and finishes in returnToPinScreen, which closes the connection through the
+ * teardown services and returns the interface to the PIN screen;
+ * closeConnectionAndUpdateInterfaceWithIsStream ends in the same function. Each of the two holds
+ * m_tearingDown through one ReentryGuard, so a call made while a teardown is running returns at
  * once. Most other methods forward to the main view or the application delegate, answering null,
  * 0, false or empty when it is absent.
  */
@@ -119,6 +120,66 @@
     }
 }
 
+// Leaves the participants panel as the next session should find it.
+void resetParticipantsPanel(ConnectedUsersViewController* panel)
+{
+    if (!panel) {
+        return;
+    }
+    panel->closeLockHelp();
+    if (panel->connectedUsersLockSwitch) {
+        // Shown as unlocked for the next session; nothing is sent.
+        const QSignalBlocker quiet(panel->connectedUsersLockSwitch);
+        panel->connectedUsersLockSwitch->setChecked(false);
+    }
+}
+
+// Every PIN cell is cleared and every key enabled again; the hex keys are enabled only in
+// stand-alone mode.
+void resetPinEntry(PinViewController* pin, bool standAlone)
+{
+    if (!pin) {
+        return;
+    }
+    for (QLineEdit* cell : pin->lcds()) {
+        cell->clear();
+    }
+    for (QPushButton* key : pin->digitKeys()) {
+        key->setEnabled(true);
+    }
+    pin->buttonBack->setEnabled(true);
+    pin->buttonClear->setEnabled(true);
+    // The screen's own buttons, disabled with the keypad while a join was under way, too.
+    pin->preferencesButton->setEnabled(true);
+    pin->zorvoPrivacyButton->setEnabled(true);
+    if (standAlone) {
+        for (QPushButton* key : pin->hexKeys()) {
+            key->setEnabled(true);
+        }
+    }
+}
+
+// The PIN screen takes the lobby's place: the scheduled meeting is no longer waited for.
+void resetLobby(PrimaryWindowController& controller)
+{
+    MeetingLobbyViewController* lobby = controller.meetingLobbyViewController;
+    if (!lobby) {
+        return;
+    }
+    lobby->hide();
+    controller.stopScheduledMeetingPoll();
+    for (QLineEdit* cell : lobby->meetingLCDs()) {
+        cell->clear();
+    }
+    for (QPushButton* key : lobby->meetingKeys()) {
+        key->setEnabled(true);
+    }
+}
+
+// The common end of both teardown methods, defined beside them. The caller holds the guard.
+void returnToPinScreen(PrimaryWindowController& controller,
+                       const PrimaryWindowController::TeardownServices& services, bool isStream);
+
 }  // namespace
 
 // The controller is kept so that closeEvent can run its teardown.
@@ -399,48 +460,55 @@
             meetingLobbyViewController->closeMeetingPINSheet();
         }
     }
-    if (connectedUsersViewController) {
-        connectedUsersViewController->closeLockHelp();
-    }
-    if (connectedUsersViewController && connectedUsersViewController->connectedUsersLockSwitch) {
-        // Shown as unlocked for the next session; nothing is sent.
-        const QSignalBlocker quiet(connectedUsersViewController->connectedUsersLockSwitch);
-        connectedUsersViewController->connectedUsersLockSwitch->setChecked(false);
-    }
+    resetParticipantsPanel(connectedUsersViewController);
     if (pinViewController) {
         pinViewController->updateInterface(false);
     }
+    // The one pass over these windows: returnToPinScreen expects them closed by its caller.
     closeOpenViewers();
     closeStopPresentingAndAnnotationWindows();
     if (primaryViewController && primaryViewController->connectedUsersPopover &&
         primaryViewController->connectedUsersPopover->isVisible()) {
         primaryViewController->connectedUsersPopover->hide();
     }
-    m_tearingDown = false;  // the return to the PIN screen takes its own guard
-    // true: the connection itself is closed as well, not just the interface reset.
-    closeConnectionAndUpdateInterfaceWithIsStream(true);
-}
+    // Still under this call's guard. true: the connection itself is closed as well, not just the
+    // interface reset.
+    returnToPinScreen(*this, m_services, true);
+}
+
+// The return to the PIN screen without ending choosers and sheets first; returnToPinScreen
+// explains isStream.
+void PrimaryWindowController::closeConnectionAndUpdateInterfaceWithIsStream(bool isStream)
+{
+    ReentryGuard guard(m_tearingDown);
+    if (!guard.entered()) {
+        return;
+    }
+    closeStopPresentingAndAnnotationWindows();
+    closeOpenViewers();
+    returnToPinScreen(*this, m_services, isStream);
+}
+
+namespace {
 
 // With isStream false only the interface goes back to the PIN screen and the connection is left
 // open. With true, the barrier runs first so queued frames are written, then the file service
 // goes, then the connection closes, and then reconnection is invalidated.
-void PrimaryWindowController::closeConnectionAndUpdateInterfaceWithIsStream(bool isStream)
-{
-    ReentryGuard guard(m_tearingDown);
-    if (!guard.entered()) {
-        return;
-    }
-    closeStopPresentingAndAnnotationWindows();
-    closeOpenViewers();
-    AppDelegate* app = AppDelegate::shared();
-    if (app) {
+void returnToPinScreen(PrimaryWindowController& controller,
+                       const PrimaryWindowController::TeardownServices& services, bool isStream)
+{
+    if (AppDelegate* app = AppDelegate::shared()) {
         app->isGuestAccessMode = false;
     }
-    PinViewController* pin = pinViewController;
-    PrimaryViewController* main = primaryViewController;
+    // References to the controller's own pointers: each check below sees a screen that has gone
+    // while the services ran.
+    const QPointer<PinViewController>& pin = controller.pinViewController;
+    const QPointer<PrimaryViewController>& main = controller.primaryViewController;
+    const QPointer<ConnectedViewController>& connected = controller.connectedViewController;
     if (pin) {
         // The PIN screen's title text and its style are both reset for the next join.
-        pin->EnterPINText->setText(tr("Enter PIN & Connect to a Screen", "Enter PIN & Connect to Screen Title"));
+        pin->EnterPINText->setText(PrimaryWindowController::tr("Enter PIN & Connect to a Screen",
+                                                               "Enter PIN & Connect to Screen Title"));
         Stylizer::sharedStylizer().stylizeTextField(pin->EnterPINText, QStringLiteral("ZorvoClear-Light"), 18,
                                                     calibratedBlack(), Qt::AlignCenter, 16, 20);
     }
@@ -448,42 +516,13 @@
         main->setConnectedUsersButtonImages(false);
     }
     if (isStream) {
-        m_services.sharingQueueBarrier();
-        m_services.destroyFileService();
-        m_services.disconnect();
-        m_services.invalidateReconnect();
-    }
-    if (pin) {
-        // Every PIN cell is cleared and every key enabled again; the hex keys are enabled only in
-        // stand-alone mode.
-        for (QLineEdit* cell : pin->lcds()) {
-            cell->clear();
-        }
-        for (QPushButton* key : pin->digitKeys()) {
-            key->setEnabled(true);
-        }
-        pin->buttonBack->setEnabled(true);
-        pin->buttonClear->setEnabled(true);
-        // The screen's own buttons, disabled with the keypad while a join was under way, too.
-        pin->preferencesButton->setEnabled(true);
-        pin->zorvoPrivacyButton->setEnabled(true);
-        if (app && app->isStandAloneMode) {
-            for (QPushButton* key : pin->hexKeys()) {
-                key->setEnabled(true);
-            }
-        }
-    }
-    if (meetingLobbyViewController) {
-        // The PIN screen takes the lobby's place: the scheduled meeting is no longer waited for.
-        meetingLobbyViewController->hide();
-        stopScheduledMeetingPoll();
-        for (QLineEdit* cell : meetingLobbyViewController->meetingLCDs()) {
-            cell->clear();
-        }
-        for (QPushButton* key : meetingLobbyViewController->meetingKeys()) {
-            key->setEnabled(true);
-        }
-    }
+        services.sharingQueueBarrier();
+        services.destroyFileService();
+        services.disconnect();
+        services.invalidateReconnect();
+    }
+    resetPinEntry(pin, controller.isStandAloneMode());
+    resetLobby(controller);
     // Cleared after the viewers were closed, so no entry survives into the next session.
     ViewPresentationWindowController::openViewerWindowControllers().clear();
     if (pin) {
@@ -491,15 +530,15 @@
         // hidden a few lines below.
         pin->correctPINCheckmarkImage->setVisible(true);
     }
-    if (connectedViewController) {
-        connectedViewController->tokenModerator = false;
+    if (connected) {
+        connected->tokenModerator = false;
     }
     // The PIN screen is raised above the footer before the connected screen is hidden.
     if (main && pin) {
         main->placeAboveFooter(pin);
     }
-    if (connectedViewController) {
-        connectedViewController->hide();
+    if (connected) {
+        connected->hide();
     }
     if (pin) {
         pin->incorrectPINBox->hide();
@@ -519,11 +558,15 @@
     }
     // The window is brought forward only if it is visible and the UI is not suppressed; a missing
     // delegate counts as not suppressed.
-    if (m_window && (!app || !app->doNotLoadUI) && m_window->isVisible()) {
-        m_window->raise();
-        m_window->activateWindow();
-    }
-}
+    const AppDelegate* app = AppDelegate::shared();
+    PrimaryWindow* window = controller.getWindowInstance();
+    if (window && (!app || !app->doNotLoadUI) && window->isVisible()) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+}  // namespace
 
 // The swing is 5% of the frame's width, alternating left and right at ninths of the duration.
 // Example: a width of 800 gives a swing of 40, with key points at 1/9 (x−40), 2/9 (x+40) through
